Brush previews, painting and erasing do too much work on slices that hold many outlines. To find the outlines under the stroke, each closed outline of the model on the slice is converted to an integer path and intersected with the stroke's area by Clipper, however far from the brush it lies. Outlines that are hit are then converted a second time. Make the cost of a stroke depend mainly on the outlines near it, so that the preview keeps up with the brush. Which outlines are touched, their order and the resulting shapes must stay the same.

The expensive part is touchedItems. For every item of the model with more than two vertices it calls areaOf, which copies the vertices into an Outline, scales that into a Path and turns it if needed. It then calls overlap, which runs a complete Clipper intersection against the stroke's area only to ask whether the result is empty. An outline at the far corner of the slice pays the same price as one right under the brush.

The brush tool uses paintedOutlines for its preview with the stroke drawn so far, so this probably runs again each time the pointer moves during a drag. paintOutline and eraseOutline run the same search once more when the drag ends. The number of items of a model on the slice therefore multiplies the cost of each preview, although a brush usually reaches one or two of them.

There is a second, smaller waste. touchedItems throws the Path away once overlap has answered, and all three callers call areaOf again for each item that it returned. An outline under the brush is usually the one being traced, so it may well have many vertices, and it is copied, scaled and checked for orientation twice for a single answer.

The cheap question to ask first is whether the rectangles around the two areas are apart. If the item's rightmost x is less than the leftmost x of the stroke's area, or the same holds in any of the other three directions, no point can lie in both and the intersection must be empty. I compute the rectangle of the stroke's area once per search. For each candidate item I scan the coordinates, which allocates nothing, and only the items whose rectangle meets that of the stroke go on to areaOf and overlap.

The comparison has to happen in the same numbers that Clipper sees. pathOf clamps each coordinate, multiplies by fine and rounds, so an outline can move by up to half a step. If I compared unrounded pixels, an item whose right edge is at 94.9997 would seem to be left of a stroke area that begins at 95, yet both become 97280 after scaling. I therefore move the clamping and rounding into stepsOf and let both pathOf and boundsOf use it. Rounding never reverses the order of two coordinates, so the rectangle of the rounded vertices is exact and no safety margin is needed.

ModelItem has an extent() that keeps its box until the vertices change, and that is a tempting shortcut. Its box is in unrounded pixels, though, so it would need the same conversion before it could be compared safely. I prefer a scan through getCoordinate, because it uses exactly the conversion of pathOf and is already far cheaper than a Clipper run. It has another benefit: getCoordinate leaves an item read from a file in its compact form, whereas getVertices, which areaOf calls, unpacks it. Outlines that the brush never comes near then stay compact.

Consider a stroke of the single point (100, 100) with radius 5 and aspect 1. Its area spans roughly 95 to 105 in both directions, which is about 97280 to 107520 in steps. A square from (0, 0) to (10, 10) has the rectangle 0 to 10240. Today that square becomes a Path and goes through an intersection that comes back empty. With the new check, the left side of the stroke's area at about 97280 is greater than 10240, so the square is skipped after reading eight coordinates. It is untouched in both cases.

Now take a rectangle from (96, 90) to (120, 110) with the same stroke. In steps it spans 98304 to 122880 across and 92160 to 112640 down, so it meets the stroke's rectangle. It goes on to areaOf and overlap as today and counts as touched. The difference is that its Path is now kept, so the caller unites or cuts that very Path and does not build an equal one from the vertices again.

The rectangles may only ever rule an item out. The stroke can lie in the hollow of an L-shaped outline, where the rectangles meet but the areas do not, so overlap still decides in that case. Rectangles that share only an edge or a corner are not considered apart either, which leaves the borderline cases to Clipper as before. If the stroke's area came out with no paths, its Bounds would keep their initial values, with left greater than right, and would be apart from every item. That matches today's answer, since an intersection with nothing is empty.

To hand the areas on, touchedItems takes a Paths that it appends to, in the same order as the items it returns. This suits the callers: paintedOutlines passes its empty before, and paintOutline passes areas, which already starts with the stroke's own cover. The paths therefore reach Clipper in the same order as today. Returning pairs of item and area would also work, but paintOutline indexes touched when it hands out the pieces, and every such use would have to change for no gain.

eraseOutline needs each item together with its area, so its loop runs over an index into both lists. All areas are now taken before the first item is changed, whereas today each is taken at its turn. This makes no difference, because a pass of the loop changes or removes only its own item and otherwise creates new ones, which are not in the list. The index is called i, because the loop over the further pieces inside already uses k.

Tests should pin down that the results are unchanged, not how long they take. Useful cases are a slice with one outline under the stroke and others beyond it on each of the four sides, where only the first may change, and a stroke in the hollow of an L-shaped outline, which must leave that outline alone. An erasing stroke over two outlines should also cut each by its own area, which would catch a mismatch between items and areas. For the same stroke, paintedOutlines should still show what painting then produces, apart from the conversion to item vertices.

@@ -40,13 +40,16 @@
 // inside a 64-bit integer.
 constexpr double largest = 1e9;
 
+/// A coordinate as Clipper gets it.
+ClipperLib::cInt stepsOf(double coordinate) {
+    return std::llround(std::clamp(coordinate, -largest, largest) * fine);
+}
+
 Path pathOf(const Outline& outline) {
     Path path;
     path.reserve(outline.size());
-    for (const OutlinePoint& point : outline) {
-        const double x = std::clamp(point.x, -largest, largest), y = std::clamp(point.y, -largest, largest);
-        path.push_back(IntPoint(std::llround(x * fine), std::llround(y * fine)));
-    }
+    for (const OutlinePoint& point : outline)
+        path.push_back(IntPoint(stepsOf(point.x), stepsOf(point.y)));
     return path;
 }
 
@@ -83,6 +86,42 @@
     if (!ClipperLib::Orientation(path))
         ClipperLib::ReversePath(path);
     return path;
+}
+
+/// The upright rectangle around points, in steps. Around no points it is apart from every other.
+struct Bounds {
+    ClipperLib::cInt left = std::numeric_limits<ClipperLib::cInt>::max();
+    ClipperLib::cInt top = std::numeric_limits<ClipperLib::cInt>::max();
+    ClipperLib::cInt right = std::numeric_limits<ClipperLib::cInt>::min();
+    ClipperLib::cInt bottom = std::numeric_limits<ClipperLib::cInt>::min();
+
+    void include(ClipperLib::cInt x, ClipperLib::cInt y) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+
+    /// Rectangles that share an edge or a corner are not apart.
+    bool isApartFrom(const Bounds& other) const {
+        return left > other.right || other.left > right || top > other.bottom || other.top > bottom;
+    }
+};
+
+Bounds boundsOf(const Paths& areas) {
+    Bounds bounds;
+    for (const Path& path : areas)
+        for (const IntPoint& point : path)
+            bounds.include(point.X, point.Y);
+    return bounds;
+}
+
+/// The bounds of areaOf(item), without making a path or unpacking the item's vertices.
+Bounds boundsOf(const ModelItem& item) {
+    Bounds bounds;
+    for (int i = 0; i < item.getSize(); ++i)
+        bounds.include(stepsOf(item.getCoordinate(i, 0)), stepsOf(item.getCoordinate(i, 1)));
+    return bounds;
 }
 
 bool overlap(const Path& one, const Paths& other) {
@@ -128,17 +167,27 @@
     return Outcome::done();
 }
 
-/// The closed outlines of the model on the slice that the areas overlap.
+/// The closed outlines of the model on the slice that the areas overlap. The area of each is
+/// appended to found, in the same order.
 template <class Slice>
-auto touchedItems(Slice& slice, const Model& model, const Paths& areas) {
+auto touchedItems(Slice& slice, const Model& model, const Paths& areas, Paths& found) {
     // The pointer type follows the slice's constness, so paintedOutlines gets items it cannot
     // change and the editing functions items they can.
     std::vector<decltype(&slice.getItem(0))> touched;
+    const Bounds reach = boundsOf(areas);
     for (int i = 0; i < slice.getNumItems(); ++i) {
         auto& item = slice.getItem(i);
         // Items of two or fewer vertices enclose no area and are never touched.
-        if (item.getModel() == &model && item.getSize() > 2 && overlap(areaOf(item), areas))
+        if (item.getModel() != &model || item.getSize() <= 2)
+            continue;
+        // Clipper is costly and most outlines lie away from the brush, so the bounds rule those
+        // out first.
+        if (boundsOf(item).isApartFrom(reach))
+            continue;
+        if (Path area = areaOf(item); overlap(area, areas)) {
             touched.push_back(&item);
+            found.push_back(std::move(area));
+        }
     }
     return touched;
 }
@@ -258,8 +307,7 @@
         return {};
     const Paths cover = covered(stroke);
     Paths before;
-    for (const ModelItem* const item : touchedItems(slice, model, cover))
-        before.push_back(areaOf(*item));
+    touchedItems(slice, model, cover, before);
     std::vector<Outline> outlines;
     // Outer borders alone come back, so a hole erased inside an outline does not show, just as
     // eraseOutline leaves that outline unchanged. These pieces are not rounded to item
@@ -273,12 +321,10 @@
     if (const Outcome sound = require(model, stroke); !sound)
         return sound;
     const Paths cover = covered(stroke);
-    const std::vector<ModelItem*> touched = touchedItems(slice, model, cover);
     // The stroke's own area is among those united, so a stroke that touches nothing makes a new
     // outline.
     Paths areas = cover;
-    for (const ModelItem* const item : touched)
-        areas.push_back(areaOf(*item));
+    const std::vector<ModelItem*> touched = touchedItems(slice, model, cover, areas);
     const std::vector<ItemVertices> pieces = verticesOfPieces(combined(areas, {}, ClipperLib::ctUnion));
     return inOneStep(stack, "The stroke is too thin to be an outline", [&](EditStep& step) {
         // The largest piece replaces the first touched item in slice order, the next piece the
@@ -301,10 +347,13 @@
         return sound;
     const Paths cover = covered(stroke);
     return inOneStep(stack, "There is no outline of the model under the brush", [&](EditStep& step) {
-        for (ModelItem* const item : touchedItems(slice, model, cover)) {
+        Paths areas;
+        const std::vector<ModelItem*> touched = touchedItems(slice, model, cover, areas);
+        for (std::size_t i = 0; i < touched.size(); ++i) {
+            ModelItem* const item = touched[i];
             // The item's own area is first united with itself, so that the area before is measured
             // the same way as the area after.
-            const Paths whole = combined({areaOf(*item)}, {}, ClipperLib::ctUnion);
+            const Paths whole = combined({areas[i]}, {}, ClipperLib::ctUnion);
             const Paths after = combined(whole, cover, ClipperLib::ctDifference);
             double areaBefore = 0, areaAfter = 0;
             for (const Path& piece : whole)
